A picture with `corner` borders draws wrongly in an area narrower or lower than its two opposite corners together: the corners overlap and can spill outside the area. They should stay inside it and meet without overlapping, so that small controls and rows look clean. Larger areas must draw as before.

`SkinImage::Draw` builds its nine-patch positions in the target from `xd` as 0, `l`, `aw - r`, `aw`, and does the same vertically in `yd`. That only works while `l + r` is at most `aw` and `t + b` is at most `ah`. Below that, `aw - r` falls to the left of `l`, so the left and right columns cover the same pixels. If the area is narrower than a single corner, that corner reaches past the edge. The row delegate draws its background straight into `option.rect` with the painter it is given, so such a spill probably lands on whatever is next to the row.

Take left and right corners of 4 pixels each. With `aw` 6, `xd` is 0, 4, 2, 6, so both columns cover pixels 2 and 3, and semi-transparent corner pixels are probably blended twice there. With `aw` 3, `xd` is 0, 4, -1, 3, so the left corner sticks out by one pixel on the right and the right corner by one on the left. With the sizes fitted first, width 6 gives corners of 3 and 3 and `xd` 0, 3, 3, 6. Width 3 gives 1 and 2 and `xd` 0, 1, 1, 3.

I share the available length in proportion to the two corner sizes, and use the fitted values for the source positions in `xs` and `ys` as well. Scaling whole corners down into the smaller space would also avoid the overlap, but `Draw` promises that corners are kept unscaled. With the same `l` and `r` on both sides, each corner keeps its outer pixels at their own size and loses only its inner ones. Clipping the painter to the area would stop the spill but leave the overlap.

The middle column becomes zero wide in the fitted case, and I still have to check that the loop skips such empty pieces. An empty or inverted area counts as length 0, which also keeps the divisor positive. When both corners fit, including exactly, their sizes are untouched and the positions stay the same. A test should draw into an image larger than the target, check that pixels outside the target are unchanged, and compare the outer corner pixels at widths 3, 6 and 8.

@@ -113,6 +113,18 @@
     return false;
 }
 
+// Cuts two opposite corners down, in proportion to their sizes, to share `length` pixels when they do
+// not both fit into it; corners that fit keep their sizes.
+void FitCorners(int& first, int& second, int length)
+{
+    const int available = qMax(length, 0);
+    const int wanted = first + second;
+    if (wanted <= available)
+        return;
+    first = available * first / wanted;
+    second = available - first;
+}
+
 }  // namespace
 
 SkinImage SkinImage::Parse(const QString& description)
@@ -198,10 +210,13 @@
     if (cornerLeft + cornerTop + cornerRight + cornerBottom == 0) {
         painter.drawPixmap(area, picture);
     } else {
-        // Nine patches: corners at their size, edges and middle stretched.
-        const int l = cornerLeft, t = cornerTop, r = cornerRight, b = cornerBottom;
+        // Nine patches: corners at their size, edges and middle stretched. In an area too small for
+        // two opposite corners only their outer parts are drawn, still unscaled.
         const int pw = picture.width(), ph = picture.height();
         const int aw = area.width(), ah = area.height();
+        int l = cornerLeft, t = cornerTop, r = cornerRight, b = cornerBottom;
+        FitCorners(l, r, aw);
+        FitCorners(t, b, ah);
         const int xs[] = {0, l, pw - r, pw}, ys[] = {0, t, ph - b, ph};
         const int xd[] = {0, l, aw - r, aw}, yd[] = {0, t, ah - b, ah};
         for (int i = 0; i < 3; ++i)
